When the daemon stops, the last look at the state only lets a newly due blindness go out. An alarm, a reminder or the end of an episode that has fallen due since the last regular pass is left untold, and without a durable subscription it is probably lost. The last look should hand these to the channels as a regular pass does, and start a desktop notice still waiting if the desktop is free. A new blindness notice keeps its precedence, nothing is notified while the intake is not ready, and a stop with nothing new for the e-mail channel must not step it.

`lastLook()` runs at the stop, before the subscription is closed. At present it takes in the outcome of the last desktop show, calls `checkBlindness`, and only if that returns true starts a desktop notice and steps the e-mail channel. It never calls `scheduler.checkEpisode`, so it does not ask whether any standing alarm has fallen due. In `pass()` that question is asked every time, right after the blindness check, as long as `intakeReady` is set.

The window is the time between the last `pass()` and the stop. That is usually short, but a pass also writes the state to disk, so it can grow when the disk is slow. An alarm whose delay runs out in that window is not told by the daemon that is stopping. With a durable subscription it is saved and told after the restart. Without one, the status map is not kept across a restart, so nobody may ever hear of it.

Here is an example with a desktop and an e-mail delay of 5 seconds. A PV goes into alarm at second 100 of the monotonic clock, the last pass runs at 104, and the stop comes at 106. Under the present lines `lastLook()` reads `at` as 106, `checkBlindness` returns false because the link is fine, and the function ends. The alarm has stood for 6 seconds, more than its delay, and neither channel has been given it.

With the new lines the same call goes on to `checkEpisode(lock, 106, wallAt)`, which finds the alarm due and hands it to the desktop and to the e-mail channel. The number of PVs waiting for mail rises from 0 to 1, so the channel is stepped with `mail.pass(106)` and can start its attempt within the grace period. `lastSave` then takes in what became of both.

I could simply call `pass()` from `lastLook()`, but that does too much. A pass also makes a snapshot, saves it and may acknowledge messages, and all of that belongs to `lastSave` once the channels have ended. It also steps the e-mail channel unconditionally, which I do not want at the stop. So I share only the part that hands things out: the notice before the alarms, `checkEpisode`, the notice after them, and `withdrawReminders`. That becomes `handOutDue`, a function local to this source file, which leaves the class declaration as it is.

`pass()` has to behave exactly as before. It passes `desktop.noticeTurn()` as the condition for starting a notice first, and the argument is evaluated after `checkBlindness`, just as the `if` is now. The calls inside the shared function follow in the same order, and `withdrawReminders` still comes before `waitingBefore` is read. The only difference is that `intakeReady` is loaded a moment earlier, before the first `startNotice`, which changes nothing that matters.

The precedence on the desktop needs more care in `lastLook()`. The desktop takes one show at a time, and no later pass follows to start the next one. If I used `noticeTurn()` alone, a blindness found at this moment could lose its place to an alarm whenever the previous show had been a notice, and that would break what the function guarantees today. A blindness change therefore always starts a notice first, as the present lines do.

For a notice that is merely waiting I choose the opposite order. Notices not yet shown are kept across a restart whether or not the subscription is durable, while alarms are kept only with a durable one. At the stop the alarm is the thing that may be lost, so it goes first. The waiting notice is started afterwards if the desktop is still idle. This is a visible change, since today a waiting notice is not started at the stop unless a blindness changes too.

When a blindness and an alarm fall due together, the notice takes the desktop and the alarm cannot be shown there any more. The e-mail channel still gets both, because it is not limited to one show. With a durable subscription, the alarm's missing desktop notification follows after the restart. Without one it stays missing, but the mail gives the alarm a way out that it does not have now.

The e-mail step needs a condition. At present a stop without a blindness change does not step the channel, so mail that waits for an unreachable server does not start another attempt just because the daemon ends. An unconditional `mail.pass(at)` might start such a retry and use up the grace period for nothing. I therefore compare what the channel holds before and after the hand-out: the PVs waiting, the reminders waiting, and the counter of notice changes. With 3 PVs waiting before and 3 after, and the other two figures unchanged, the channel is left alone exactly as now.

The comparison is by count, so it has one blind spot. If a PV that already waits for mail clears and is raised again, its new entry probably replaces the old one and the count stays the same. That PV was already waiting for an attempt of its own, so skipping the extra step leaves it no worse off than today. The notice counter covers the all-clear of an episode that ends at the last look, since that probably goes out as a notice.

The step also moves out of the lock. Today it runs while `lastLook()` holds the map, which is harmless for one blindness notice. Now the mail may list every alarm that has just fallen due, and starting an attempt copies those PVs. The subscription is still open at this point, so the intake would be held back meanwhile. `pass()` already steps the channel outside the lock for the same reason, and `at` is declared outside the block so that the step uses the same time.

The `intakeReady` check must hold at the stop as well. If the daemon is stopped before the subscription is up, the map contains only restored alarms that the broker may since have cleared, and telling people about them would be wrong. `handOutDue` takes that state as an argument and skips `checkEpisode` when it is false, while desktop notices still go out. `lastSave` needs no new logic, because it already takes in the outcomes of both channels. I only extend its comment to say that the alarms of the last look are included.

The tests should drive the watcher with settable clocks and channels of their own. One case has an alarm fall due between the last `pass()` and `lastLook()`, and expects it in both channels with one step of the e-mail channel. A second repeats this with `setIntakeReady(false)` and expects no alarm. A third lets a blindness and an alarm fall due together after a notice was the last show, and expects the notice on the desktop and both matters with the e-mail channel. A fourth has mail waiting and nothing new, and expects no step at all.

@@ -7,12 +7,54 @@
 #include "mailoutlet.h"
 #include "statekeeper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <utility>
 #include <vector>
 
 namespace Pharolux {
+
+namespace {
+
+// How much the e-mail channel holds, to tell whether it was handed anything
+// between two looks.
+struct MailHeld
+{
+    explicit MailHeld(const MailOutlet& mail)
+        : pvs(mail.waiting())
+        , reminders(mail.remindersWaiting())
+        , noticeChanges(mail.noticeChanges())
+    {
+    }
+
+    bool grownSince(const MailHeld& earlier) const
+    {
+        return pvs > earlier.pvs || reminders > earlier.reminders || noticeChanges != earlier.noticeChanges;
+    }
+
+    std::size_t pvs;
+    std::size_t reminders;
+    std::uint64_t noticeChanges;
+};
+
+// Hands the alarms, reminders and notices that are due to the channels, under
+// the map's lock. noticeFirst: a desktop notice goes before the alarms;
+// otherwise one is started only if they leave the desktop free. mapReady: the
+// map follows the broker; until then nothing is notified from it.
+void handOutDue(StatusMap::Lock& lock, AlarmScheduler& scheduler, DesktopOutlet& desktop, bool noticeFirst,
+                bool mapReady, long at, long wallAt)
+{
+    if (noticeFirst)
+        desktop.startNotice();
+    if (mapReady)
+        scheduler.checkEpisode(lock, at, wallAt);
+    desktop.startNotice();
+    scheduler.withdrawReminders(lock);
+}
+
+} // namespace
 
 AlarmWatcher::AlarmWatcher(StatusMap& map, AlarmScheduler& scheduler, BlindnessAnnouncer& blindness,
                            StateKeeper& keeper, MailOutlet& mail, DesktopOutlet& desktop, Clock now,
@@ -49,12 +91,7 @@
         wallAt = wallNow();
         scheduler.takeDesktopOutcome(lock, at);
         checkBlindness(at, wallAt);
-        if (desktop.noticeTurn())
-            desktop.startNotice();
-        if (intakeReady.load())
-            scheduler.checkEpisode(lock, at, wallAt);
-        desktop.startNotice();
-        scheduler.withdrawReminders(lock);
+        handOutDue(lock, scheduler, desktop, desktop.noticeTurn(), intakeReady.load(), at, wallAt);
         waitingBefore = mail.waiting();
     }
     // Mail waiting for a server goes on being tried after the alarms are gone.
@@ -86,19 +123,32 @@
 
 void AlarmWatcher::lastLook()
 {
-    Lock lock = map.lock();
-    const long at = now();
-    scheduler.takeDesktopOutcome(lock, at);
-    if (checkBlindness(at, wallNow())) {
-        desktop.startNotice();
+    long at = 0;
+    bool mailDue = false;
+    {
+        Lock lock = map.lock();
+        at = now();
+        const long wallAt = wallNow();
+        const MailHeld before(mail);
+        scheduler.takeDesktopOutcome(lock, at);
+        // The desktop takes one show at a time, and no pass follows to start
+        // the next: a new blindness goes first, then the alarms. Any other
+        // notice goes last, for it is kept across a restart in any case.
+        const bool blindnessChanged = checkBlindness(at, wallAt);
+        handOutDue(lock, scheduler, desktop, blindnessChanged, intakeReady.load(), at, wallAt);
+        mailDue = blindnessChanged || MailHeld(mail).grownSince(before);
+    }
+    // Off the lock as in a pass: the intake is still open. With nothing new
+    // to mail, the stop starts no further attempt at what waited before.
+    if (mailDue)
         mail.pass(at);
-    }
 }
 
 void AlarmWatcher::lastSave(bool desktopEnded)
 {
-    // What was told within the grace period is saved as told; what was not
-    // is told again after a restart.
+    // What was told within the grace period, the alarms handed out by the
+    // last look included, is saved as told; what was not is told again after
+    // a restart.
     std::optional<StatusMapStore::Snapshot> snapshot;
     std::vector<MailOutlet::Waiting> delivered = mail.takeDelivered();
     const AlarmLink* saving = savingLink();
